RegistryCleanupSet keeps one target for every table row and stream, even when several of them come out the same. Rows of the uninstall entry all permit the same key tree. Refusing a record for an entry of another folder therefore reads that entry from the registry again for each of these rows and each stream, and logs the same refusal each time.

A request about an uninstall entry should read the entry at most once and report a refusal at most once in the verbose log. What may be removed must stay exactly as it is. The long constructor should also become easier to follow.

The RegistryCleanupSet constructor runs two nested loops, over the streams and over the rows. For each combination that survives its checks it pushes a Target onto values_, and when the row's clean is positive it pushes a second one onto removal_targets_. Nothing asks whether an equal target is already in the list.

Equal targets come up in two ways. A row whose key and value name do not mention the stream expands to the same text for every stream. In addition, a tree target has its value_name cleared before it is stored, so two rows that write different values into one key and have the same clean give the same tree. The uninstall rows do both: their key is the bare placeholder, and each of them adds the same tree again.

For ordinary keys this costs only some string comparisons. For an uninstall entry it costs more, because MayRemoveKeyTree() and MayRemoveValue() ask IsEntryOfThisInstallation() after the names have matched, and that check reads the registry. A refusal does not end the loop, so the next equal target matches the same names, reads the same entry and gets the same answer. In the kOtherFolder case it also writes the same VLOG line again.

An example shows it. Let the streams be "beta" and "stable", the uninstall entry "App 1.0" and the install folder C:\App. A record names Software\Microsoft\Windows\CurrentVersion\Uninstall\App 1.01 with a clean of 1, and that entry belongs to D:\Other. SplitKey() gives six components and levels_up is 0, so nothing is cut. The name matches at index 5, because a number may follow the entry's name.

Under the present lines, the "SystemComponent" row alone, whose clean is 1, leaves two equal trees, one for each stream. That makes two reads and two identical log lines, and each further uninstall row with a clean of 1 adds two more. Under the new lines there is a single tree target for the entry, so the request makes one read, writes one line and still answers false.

The same names with MayRemoveValue() and the value "SystemComponent" show the smaller case. Today the row has two equal targets in values_, one for each stream, so a refusal reads the entry twice. Afterwards there is one target and one read. The value name stays part of the comparison there, since two values of one key are separate permissions.

I want to remove the repetition where it arises, when the lists are built. AddDistinctTarget() compares the key, the uninstall index, the value name and the folder flag, and adds a target only when no equal one is present. The matching functions look at no field of a target other than these four, so an equal target can never allow something that the first one refuses. The only theoretical difference is an entry that changes between two reads of one request, and a single read is the better answer there too.

Remembering the owner of an entry inside the set looks tempting, but it is worse. The clean-up deletes entries while the set is alive, so a remembered answer could go stale, and it would need a new member in the class. Leaving the loop at the first refused entry would also save the reads, but then the result would depend on no later target being able to match the same key. That is an assumption about the table that I do not want in the matching code.

Expanding a row only once when it lacks the stream placeholder would solve just half of the problem, since several uninstall rows would still give one tree within a single stream. I also leave nested trees alone. A tree that lies inside another permitted tree is redundant, but it costs only comparisons, and folding such trees would need a second rule about uninstall indexes for very little gain.

The comparison of targets is exact, although matching ignores ASCII case. Two streams that differ only in case would keep two targets, as they do now, and that is harmless. It also means that KeysWithFolderNamedValues() returns the same keys in the same order, because the first occurrence of each target keeps its place. Its own search has to stay, since two rows could name different values under one key, but its comment must give that reason instead of the streams.

The constructor is already long, and another condition in the middle would make it harder to read, so I split it by question. CleanupRows() picks the rows that can have written under the root, ExpandCleanupRow() turns a row into a value target or refuses it, and CutTargetToTree() turns that target into a tree. The last two are templates, because Target is a private type of the set and a function outside the class cannot name it, while template deduction works without naming it.

Some details of the expansion have to survive the move. TakeUnknown() must still run after both expansions and before SplitKey(), otherwise an unknown name in one row would drop the row after it. A row with the uninstall placeholder anywhere but at the start is still refused before anything is expanded, so it cannot leave the flag set. When the cut takes away the entry's own component, uninstall_entry still becomes npos.

The arithmetic that removes clean - 1 components stands twice, once in the constructor and once in MayRemoveKeyTree(), and the two have to agree. CutToRemovedTree() can serve both. For Software\Classes\App with a clean of 4, levels_up is 3 and there are 3 components, so it returns false, as both places do now. In MayRemoveKeyTree() the clean is then tested after the key is split instead of before, which changes no result: either failure returns false with |removed| already cleared.

Tests should first pin down that the answers stay the same: an entry in the install folder is allowed, one in another folder is refused, and a numbered name works in both cases. For the repetition itself, a test can give the set two streams, enable verbose level 1 and install a log message handler. Refusing another folder's entry should then produce one line for a tree request and one for a value request. A set without streams must still refuse everything.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of registry values that an installation writes, and decides which logged entries
  * a clean-up may delete. RegistryCleanupSet expands the rows with one installation's names, once
- * for each stream, into two lists: values that may go singly, and keys whose trees may go.
+ * for each stream, into two lists: values that may go singly, and keys whose trees may go. Each
+ * list holds a target once, however many rows and streams give it.
  * CleanupRegistryRecord() takes a log record, asks the set, lets Keep() hold the entry back, and
  * then executes the delete. Uninstall entries need a further check, because installations in
  * different folders can have similar entry names: the folder stored in the entry must be the
@@ -251,6 +252,22 @@
   return !components->empty();
 }
 
+// Cuts |components| to the key whose tree a clean level of |clean| removes,
+// which is the key without its last |clean| - 1 components. False, with
+// |components| left as they are, when the level removes no tree or reaches
+// past the first component.
+bool CutToRemovedTree(int clean, std::vector<base::string16>* components) {
+  if (clean <= 0)
+    return false;
+  const size_t levels_up = static_cast<size_t>(clean) - 1;
+  // Cutting all components would leave an empty key, and every key would
+  // count as lying inside its tree.
+  if (levels_up >= components->size())
+    return false;
+  components->resize(components->size() - levels_up);
+  return true;
+}
+
 // Whether |component| is |name| followed by nothing or by the decimal
 // number (1 and up) that the registry step appends to an uninstall entry
 // whose name is taken.
@@ -277,6 +294,108 @@
       return false;
   }
   return true;
+}
+
+// The rows that can have written a value under |root|: those of the table
+// and the "SystemComponent" row.
+std::vector<const RegistryEntryTemplate*> CleanupRows(HKEY root) {
+  std::vector<const RegistryEntryTemplate*> rows;
+  // A row for the other root, or one that deletes a key, writes nothing
+  // here. The Windows release and the channel are not asked: an older
+  // version of the installation may have run on another release or been of
+  // another channel.
+  const auto add_row = [root, &rows](const RegistryEntryTemplate& row) {
+    if (row.type != REG_DELETE_KEY &&
+        (!row.root_filter || row.root_filter == root)) {
+      rows.push_back(&row);
+    }
+  };
+  for (const RegistryEntryTemplate& row : GetRegistryTable())
+    add_row(row);
+  // Written when a feature says so: an earlier run may have had it on.
+  add_row(kSystemComponentRow);
+  return rows;
+}
+
+// The three functions below are templates because the Target of
+// RegistryCleanupSet is private: they can work on one but not name it.
+
+// Fills |target| with the key and the value name that |row| writes, using the
+// names of |expander|. False when the clean-up could not tell them as the
+// installation's; |target| is of no use then.
+template <typename Target>
+bool ExpandCleanupRow(const RegistryEntryTemplate& row,
+                      CleanupNamesExpander* expander,
+                      Target* target) {
+  const size_t uninstall =
+      base::string16(row.key).find(kUninstallPlaceholder);
+  // The entry's number can be told only where the entry is the key.
+  if (uninstall != base::string16::npos && uninstall != 0)
+    return false;
+  const base::string16 key = ExpandPlaceholders(row.key, *expander);
+  // A name that begins with the folder keeps the rest apart: the folder in a
+  // stored name is compared as a folder.
+  const base::StringPiece16 name_template(row.value_name ? row.value_name
+                                                         : L"");
+  target->folder_in_value_name =
+      name_template.starts_with(kInstallFolderPlaceholder);
+  // arraysize() counts the closing NUL, hence the 1 taken off. The pointer
+  // moves past the 15 characters of "{InstallFolder}", so the row named after
+  // the launcher keeps "\Launcher.exe" as its value name.
+  target->value_name = ExpandPlaceholders(
+      target->folder_in_value_name
+          ? row.value_name + arraysize(kInstallFolderPlaceholder) - 1
+          : row.value_name,
+      *expander);
+  // Asked after both expansions, since either can meet an unknown name.
+  // TakeUnknown() has to come first: were SplitKey() to fail before it, the
+  // flag would stay set and drop the next row too.
+  if (expander->TakeUnknown() || !SplitKey(key, &target->key))
+    return false;
+  target->uninstall_entry = base::string16::npos;
+  if (uninstall == 0) {
+    // The entry's component follows those of the key of every entry: the base
+    // key has five, so the entry's name is at index 5. KeyStartsWith() needs
+    // this index to allow an appended number in that component only.
+    target->uninstall_entry =
+        base::SplitString(kUninstallKeyBase, L"\\", base::KEEP_WHITESPACE,
+                          base::SPLIT_WANT_ALL)
+            .size();
+  }
+  return true;
+}
+
+// Turns |target|, the value of a row with the clean level |clean|, into the
+// tree that the row's own record removes. False when there is no such tree.
+template <typename Target>
+bool CutTargetToTree(int clean, Target* target) {
+  if (!CutToRemovedTree(clean, &target->key))
+    return false;
+  // When the cut takes away the entry's own component, there is no single
+  // entry left whose folder could be checked. An index that is npos already
+  // passes this test too and stays npos.
+  if (target->uninstall_entry >= target->key.size())
+    target->uninstall_entry = base::string16::npos;
+  // A tree is matched by its key alone. Without the value's name, the rows
+  // that write several values into one key give equal trees.
+  target->value_name.clear();
+  target->folder_in_value_name = false;
+  return true;
+}
+
+// Appends |target| to |targets| unless an equal one is there. An equal target
+// could allow nothing more, but each one that matches an uninstall entry
+// costs a look into the registry.
+template <typename Target>
+void AddDistinctTarget(const Target& target, std::vector<Target>* targets) {
+  for (const Target& known : *targets) {
+    if (known.uninstall_entry == target.uninstall_entry &&
+        known.folder_in_value_name == target.folder_in_value_name &&
+        known.value_name == target.value_name && known.key == target.key) {
+      return;
+    }
+  }
+  targets->push_back(target);
 }
 
 // Whether |key| of |root| holds the value |name|.
@@ -347,8 +466,8 @@
 const wchar_t kUninstallKeyBase[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Stands outside the table, so code that walks GetRegistryTable() does not meet it;
-// RegistryCleanupSet adds it to its rows separately.
+// Stands outside the table, so code that walks GetRegistryTable() does not meet it; CleanupRows()
+// adds it to the rows of a RegistryCleanupSet separately.
 const RegistryEntryTemplate kSystemComponentRow = {
     L"{Uninstall}", L"SystemComponent", REG_DWORD, 1, kAnyOs,
     kBoth,          kAnyChannel,        1};
@@ -382,88 +501,25 @@
 
 InstallationRegistryNames::~InstallationRegistryNames() {}
 
-// Expands the rows for each stream and leaves out those that cannot have written under |root|. A
-// row gives one Target in |values_| and, when its clean is positive, a second one in
-// |removal_targets_|. Without streams in |names| both lists stay empty, and every later request is
-// refused.
+// Expands the rows that can have written under |root| for each stream. A row gives one Target for
+// |values_| and, when its clean removes a tree, a second one for |removal_targets_|. A target that
+// an earlier row or stream gave already is not stored again. Without streams in |names| both lists
+// stay empty, and every later request is refused.
 RegistryCleanupSet::RegistryCleanupSet(HKEY root,
                                        const InstallationRegistryNames& names)
     : root_(root), names_(names) {
-  std::vector<const RegistryEntryTemplate*> rows;
-  for (const RegistryEntryTemplate& row : GetRegistryTable())
-    rows.push_back(&row);
-  // Written when a feature says so: an earlier run may have had it on.
-  rows.push_back(&kSystemComponentRow);
-
+  const std::vector<const RegistryEntryTemplate*> rows = CleanupRows(root);
   for (const base::string16& stream : names_.streams) {
     CleanupNamesExpander expander(names_, stream);
     for (const RegistryEntryTemplate* row : rows) {
-      // A row for the other root, or one that deletes a key, writes nothing
-      // here. The Windows release and the channel are not asked: an older
-      // version of the installation may have run on another release or
-      // been of another channel.
-      if (row->type == REG_DELETE_KEY ||
-          (row->root_filter && row->root_filter != root)) {
+      Target target;
+      if (!ExpandCleanupRow(*row, &expander, &target))
         continue;
-      }
-      const base::string16 key_template(row->key);
-      const size_t uninstall = key_template.find(kUninstallPlaceholder);
-      // The entry's number can be told only where the entry is the key.
-      if (uninstall != base::string16::npos && uninstall != 0)
-        continue;
-      Target target;
-      const base::string16 key = ExpandPlaceholders(row->key, expander);
-      // A name that begins with the folder keeps the rest apart: the folder
-      // in a stored name is compared as a folder.
-      const base::StringPiece16 name_template(row->value_name ? row->value_name
-                                                              : L"");
-      target.folder_in_value_name =
-          name_template.starts_with(kInstallFolderPlaceholder);
-      // arraysize() counts the closing NUL, hence the 1 taken off. The pointer moves past the 15
-      // characters of "{InstallFolder}", so the row named after the launcher keeps "\Launcher.exe"
-      // as its value name.
-      target.value_name = ExpandPlaceholders(
-          target.folder_in_value_name
-              ? row->value_name + arraysize(kInstallFolderPlaceholder) - 1
-              : row->value_name,
-          expander);
-      // Asked after both expansions, since either can meet an unknown name. TakeUnknown() has to
-      // come first: were SplitKey() to fail before it, the flag would stay set and drop the next
-      // row too.
-      if (expander.TakeUnknown() || !SplitKey(key, &target.key))
-        continue;
-      target.uninstall_entry = base::string16::npos;
-      // The base key has five components, so the entry's name is at index 5. KeyStartsWith() needs
-      // this index to allow an appended number in that component and in no other.
-      if (uninstall == 0) {
-        // The entry's component follows those of the key of every entry.
-        target.uninstall_entry =
-            base::SplitString(kUninstallKeyBase, L"\\", base::KEEP_WHITESPACE,
-                              base::SPLIT_WANT_ALL)
-                .size();
-      }
       // Stored even for a row that also permits a whole tree, because a log record whose clean is
       // 0 lists its values singly and is checked against this list.
-      values_.push_back(target);
-      if (row->clean <= 0)
-        continue;
-      // The tree the row's own record removes.
-      const size_t levels_up = static_cast<size_t>(row->clean) - 1;
-      // A clean that reaches past the first component gives no tree. Cutting all components would
-      // leave an empty key, and KeyStartsWith() would find that every key begins with it.
-      if (levels_up >= target.key.size())
-        continue;
-      target.key.resize(target.key.size() - levels_up);
-      // When the cut takes away the entry's own component, there is no single entry left whose
-      // folder could be checked. An index that is npos already passes this test too and stays
-      // npos.
-      if (target.uninstall_entry >= target.key.size())
-        target.uninstall_entry = base::string16::npos;
-      // A tree is matched by its key alone, so what was filled in for the value must not remain in
-      // the second target.
-      target.value_name.clear();
-      target.folder_in_value_name = false;
-      removal_targets_.push_back(target);
+      AddDistinctTarget(target, &values_);
+      if (CutTargetToTree(row->clean, &target))
+        AddDistinctTarget(target, &removal_targets_);
     }
   }
 }
@@ -479,15 +535,12 @@
                                           base::string16* removed) const {
   removed->clear();
   std::vector<base::string16> components;
-  if (clean <= 0 || !SplitKey(key, &components))
-    return false;
-  const size_t levels_up = static_cast<size_t>(clean) - 1;
-  if (levels_up >= components.size())
-    return false;
-  components.resize(components.size() - levels_up);
+  if (!SplitKey(key, &components) || !CutToRemovedTree(clean, &components))
+    return false;
   *removed = base::JoinString(components, L"\\");
   // A record that reaches too high finds no match: "Software\Classes\App" with a clean of 2 asks
-  // for "Software\Classes", whose two components are fewer than those of the targets.
+  // for "Software\Classes", whose two components are fewer than those of the targets. All rows of
+  // the uninstall entry share one target, so a refused entry is read from the registry only once.
   for (const Target& target : removal_targets_) {
     if (KeyStartsWith(components, target) &&
         IsEntryOfThisInstallation(components, target)) {
@@ -505,7 +558,8 @@
   for (const Target& target : values_) {
     // The depth must be equal, because KeyStartsWith() alone would also accept a value in a
     // subkey. The ownership check stands last since it reads the registry, which the comparisons
-    // before it mostly make needless.
+    // before it mostly make needless. As no two targets are equal, an entry that is refused is
+    // not read a second time for another stream.
     if (target.key.size() == components.size() && IsValueName(name, target) &&
         KeyStartsWith(components, target) &&
         IsEntryOfThisInstallation(components, target)) {
@@ -522,8 +576,8 @@
     if (!target.folder_in_value_name)
       continue;
     const base::string16 key = base::JoinString(target.key, L"\\");
-    // A key without the stream in its path comes up once for each stream. The search keeps it to
-    // one place in the list, in the order of the rows.
+    // Equal targets are stored once, but rows that name different values after the folder may
+    // share a key. The search keeps it to one place in the list, in the order of the rows.
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       keys.push_back(key);
   }
@@ -587,6 +641,7 @@
     case UninstallEntryOwner::kFolder:
       return true;
     case UninstallEntryOwner::kOtherFolder:
+      // Said once for a request, since only one target of a list matches it.
       VLOG(1) << "The uninstall entry " << entry
               << " is of the installation in another folder";
       return false;
